ARepeatedFixupNamesWhatHoldsWhenItIsRead spells out the same expected FIXUP lines several times for the third external and for the pointer to the first external. State each of these expected lines once, so that the cases read as sequences and cannot drift apart. What is checked must stay the same.

The test gives names to the expected lines of its thread-based fix-up: far_func and data_item each hold one finished line, and cases can join them. The other two fix-ups get no such treatment. The line for the undefined third external, with EI(\?\?\?) and +0004H, is written out twice in a single expectation. The POINTER line at offset 030 is written out twice for far_func and three times for near_fn, across the last table case and the two checks after the loop. A reader has to compare five or six arguments to see that two of these calls are meant to be equal, and a change to one copy can easily miss another.

I follow the convention that is already there and name these lines beside far_func and data_item: third_unknown and third_defined for the external before and after its EXTDEF, first_far_func and first_near_fn for the pointer in each module. A lambda that takes the target text would also shorten the calls, but every case would still have to repeat the target, and the test would then have two styles for the same thing. third_defined is used only once. I still name it, because next to third_unknown it shows that only the target text differs between the two.

For the external case, the present expectation is a FIXUPP label, two identical calls giving EI(\?\?\?), the tail lines, a second label, one call giving EI(third), and the tail lines. The new expression joins third_unknown twice and third_defined once in that same order, so the string is the same. For the check on the other module's tables, two calls with EI(near_fn) followed by tail_lines_of("_DATA") become first_near_fn twice followed by the same tail.

The input bytes and the order of the runs do not change, and neither does the use of tail_lines_of("_DATA") for the second module, whose segment has another name. The new strings are constants built before the table, so no case can affect another through them. No new test is needed, since the existing comparisons still pin the complete output.

@@ -454,6 +454,11 @@
   const std::string defined = "\t\tTHREAD T0  EI(far_func)\n\t\tTHREAD F1  GI(DGROUP)\n";
   const std::string far_func = fixup_line("SEG", "OFFSET", "010", "F1:GI(DGROUP)", "T0:EI(far_func)");
   const std::string data_item = fixup_line("SEG", "OFFSET", "010", "F1:GI(DGROUP)", "T0:EI(data_item)");
+  // `third` before and after its external is defined; first_extern in each module.
+  const std::string third_unknown = fixup_line("SELF", "OFFSET", "020", "TARGET", "EI(\?\?\?)", "+0004H");
+  const std::string third_defined = fixup_line("SELF", "OFFSET", "020", "TARGET", "EI(third)", "+0004H");
+  const std::string first_far_func = fixup_line("SEG", "POINTER", "030", "TARGET", "EI(far_func)");
+  const std::string first_near_fn = fixup_line("SEG", "POINTER", "030", "TARGET", "EI(near_fn)");
   struct repeat_case {
     const char* what;
     bytes file;
@@ -480,14 +485,10 @@
            "FIXUPP\n" + fixup_line("SEG", "OFFSET", "010", "F1:GI(DGROUP)", "T0:EI(\?\?\?)") + tail_lines()},
       {"an external defined between them",
        cat(context(), fixupp(cat(third, third, tail())), extdef({{"third"}}), fixupp(cat(third, tail()))),
-       "FIXUPP\n" + fixup_line("SELF", "OFFSET", "020", "TARGET", "EI(\?\?\?)", "+0004H") +
-           fixup_line("SELF", "OFFSET", "020", "TARGET", "EI(\?\?\?)", "+0004H") + tail_lines() +
-           "FIXUPP\n" + fixup_line("SELF", "OFFSET", "020", "TARGET", "EI(third)", "+0004H") + tail_lines()},
+       "FIXUPP\n" + third_unknown + third_unknown + tail_lines() + "FIXUPP\n" + third_defined + tail_lines()},
       {"a module of as many names between them",
        cat(context(), fixupp(cat(first_extern, tail())), modend(), other, fixupp(cat(first_extern, tail()))),
-       "FIXUPP\n" + fixup_line("SEG", "POINTER", "030", "TARGET", "EI(far_func)") + tail_lines() +
-           "FIXUPP\n" + fixup_line("SEG", "POINTER", "030", "TARGET", "EI(near_fn)") +
-           tail_lines_of("_DATA")},
+       "FIXUPP\n" + first_far_func + tail_lines() + "FIXUPP\n" + first_near_fn + tail_lines_of("_DATA")},
   };
   for (const repeat_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,10 +496,9 @@
   }
   // The next file, whose tables are as large.
   EXPECT_EQ(listed(cat(context(), fixupp(cat(first_extern, tail())))),
-            "FIXUPP\n" + fixup_line("SEG", "POINTER", "030", "TARGET", "EI(far_func)") + tail_lines());
+            "FIXUPP\n" + first_far_func + tail_lines());
   EXPECT_EQ(listed(cat(other, fixupp(cat(first_extern, first_extern, tail())))),
-            "FIXUPP\n" + fixup_line("SEG", "POINTER", "030", "TARGET", "EI(near_fn)") +
-                fixup_line("SEG", "POINTER", "030", "TARGET", "EI(near_fn)") + tail_lines_of("_DATA"));
+            "FIXUPP\n" + first_near_fn + first_near_fn + tail_lines_of("_DATA"));
 }
 
 // Repeated lines whose frame and target texts take from a few bytes to
